The result check cannot judge small pictures. It needs 64 matched blocks, but blocks are always taken 16 samples apart, so a 176x144 picture has room for only 48. However clean the match to the next picture is, the check is unusable there, and the user gets no answer on whether denoising helped. Pictures of that size should be checkable when their blocks match well. The blocks compared must still not overlap, and pictures that already have room for 64 blocks must keep the same blocks and figures as today.

The constructor lays a grid of 8x8 blocks over the window of the picture and matches each one into the next picture. The spacing is the constant kStep, 16 samples, both across and down. The column count comes from the width left after two margins of kMatchMargin and one block, and the row loop applies the same bound to the height. Nothing in this depends on how many blocks the check needs in the end.

That need is fixed: usable() requires kFewestBlocks, which is 64, to have been matched well. On a small picture the grid itself can hold fewer than 64 blocks, and then the answer is settled before any matching starts. misregistered() is no help either, because it also requires 64 matched blocks. The check ends up neither usable nor misregistered, although the pictures may agree perfectly.

A 176x144 picture shows it. With kMatchMargin at 24, the room across is 176 - 48 - 8 = 120, which gives 120 / 16 + 1 = 8 columns. The room down is 144 - 56 = 88, which gives 6 rows. That makes 48 blocks, 16 short of the minimum, even if every one of them matches.

I could lower kFewestBlocks, but that number says how much evidence is needed to tell results apart, and a small picture does not need less of it. It also belongs to the class's public interface. Taking more of the samples the picture already has is the better answer, so I let the spacing shrink while the minimum stays as it is.

For the closer spacing I choose 12 and not 8. The matcher offers each block the displacements of its left and upper neighbours as starting points, and a displacement is chosen on a ring around its block precisely so that the block's own noise has no say. The ring starts a pixel clear of the block and holds 156 samples, which works out to a 16x16 square less a 10x10 one, so it reaches 4 samples beyond the block. With 12 between corners there are exactly 4 samples between neighbouring blocks, and a neighbour's ring stops short of the block. At 8 it would reach into it, and the starting point would carry some of that block's noise. A step of 12 is also a multiple of 4, so block corners stay aligned with the 4x4 means that the quarter-size search uses.

At 12 the 176x144 picture gets 120 / 12 + 1 = 11 columns and 88 / 12 + 1 = 8 rows, which is 88 blocks. The last column starts at 24 + 120 = 144 and, with its 8 samples and the margin, ends exactly at 176. The last row starts at 108 and needs 140 of the 144 lines. So 24 blocks can be lost to clipping or a poor ring before the check falls below 64.

The spacing has to be decided before matching, from the window's size alone. Another way is to match at 16 first and go back for more blocks whenever too few agree. I reject that because it would also change the outcome for large pictures with motion the matcher does not follow, where misregistered() is the right answer. With the size as the criterion, choose_grid returns the 16-sample grid as soon as it holds 64 blocks, so those pictures go through the same block positions in the same order. A 168x168 picture sits right at that limit with 8 by 8 blocks, and it keeps the wide grid.

When neither spacing reaches 64, I keep the wide grid. A 64x64 picture has a room of 8 each way, so it holds one block at either spacing, and no choice can make it usable. Matching more blocks there would only cost time. For the same reason a picture narrower or lower than 56 samples still gets no blocks at all: its room is negative and blocks_along returns 0, as the present column count does.

Choosing a grid needs the row count in advance, whereas today only the columns are counted and the rows fall out of the loop condition. I therefore compute both with one function and loop over a row index, deriving top from it just as left is derived from the column. For a given step this visits the same rows: the old condition top + 8 + 24 <= height, with top at 24 + 16 * row, admits exactly the rows from 0 to (height - 56) / 16.

Callers will notice one more thing on these small pictures. Since 64 blocks can now be matched, misregistered() can become true where it used to be false, when the blocks are matched but their rings disagree. That fits its meaning, because the picture does hold enough blocks. The command-line program calls change_from_input on its trial results, and it probably asks usable() and misregistered() first; if so, it needs no change to benefit.

A test should use a 176x144 pair with the same scene and independent noise, and expect usable() to be true, a negative change for a result with less noise, and a positive one for a smeared result. A 140x140 pair is a good boundary, since its room of 84 gives 8 by 8 blocks at 12 and only 6 by 6 at 16, while 139x139 drops to 7 by 7 and must stay unusable. A same-sized pair of unrelated scenes is worth trying for misregistered(), though whether enough blocks match there still has to be checked against the matcher. Finally, a larger pair should give the same input_distance() before and after.

@@ -1,6 +1,7 @@
 /*
- * Builds fixed targets once, in the constructor. It matches 8x8 blocks, 16 samples apart, into the
- * next picture and drops blocks clipped on either side or whose ring exceeds what noise allows.
+ * Builds fixed targets once, in the constructor. It matches 8x8 blocks into the next picture, 16
+ * samples apart, or 12 where a small picture would otherwise hold too few, and drops blocks clipped
+ * on either side or whose ring exceeds what noise allows.
  * For each remaining block it stores the plane position and the next picture's 64 samples at the
  * match, shifted by the sub-pixel fraction where one is found. distance scores any plane against
  * those targets, and change_from_input subtracts the input's own score.
@@ -18,6 +19,12 @@
 constexpr int kB = 8;
 // Every other block each way, as the estimate matches them.
 constexpr int kStep = 16;
+// The spacing in pictures too small to hold enough blocks at kStep. It
+// leaves 4 samples between neighbours, as far as the ring reaches: a
+// neighbour's displacement, which the matching starts from, is then still
+// chosen without the block's own samples. A multiple of 4 keeps the blocks
+// on the 4x4 means of the quarter-size search.
+constexpr int kCloseStep = 12;
 // A block takes part when its ring differs from the next picture by at
 // most this much more than noise alone would, and half a code for
 // rounding.
@@ -34,6 +41,35 @@
     return false;
 }
 
+// The blocks to match, their corners `step` samples apart each way.
+struct Grid {
+    int step;
+    int columns;
+    int rows;
+
+    size_t blocks() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+};
+
+// How many blocks fit along a side of `length` samples, clear of the margin at both ends.
+int blocks_along(int length, int step) {
+    const int room = length - 2 * kMatchMargin - kB;
+    // A negative room leaves no blocks; room 0 still fits one at the near margin.
+    return room >= 0 ? room / step + 1 : 0;
+}
+
+Grid grid_at(const MatchPicture& picture, int step) {
+    return {step, blocks_along(picture.width(), step), blocks_along(picture.height(), step)};
+}
+
+// The wide grid wherever it holds enough blocks for a usable check, else the closer one if that
+// does. Where neither does, no grid makes the check usable, and the wide one costs less to match.
+Grid choose_grid(const MatchPicture& picture) {
+    const Grid wide = grid_at(picture, kStep);
+    if (wide.blocks() >= ResultCheck::kFewestBlocks) return wide;
+    const Grid closer = grid_at(picture, kCloseStep);
+    return closer.blocks() >= ResultCheck::kFewestBlocks ? closer : wide;
+}
+
 }  // namespace
 
 ResultCheck::ResultCheck(const LumaPlane& picture, const LumaPlane& next, double sigma)
@@ -42,13 +78,14 @@
     const double agreeing = kRingRoom * kNoiseRing * sigma + 0.5;
     const MatchPicture own = window_picture(picture);
     const MatchPicture other = window_picture(next);
-    const int room = own.width() - 2 * kMatchMargin - kB;
-    // A negative room leaves no columns; room 0 still fits one block at the left margin.
-    const int columns = room >= 0 ? room / kStep + 1 : 0;
-    GridMatcher matcher(own, other, columns);
-    for (int top = kMatchMargin; top + kB + kMatchMargin <= own.height(); top += kStep) {
-        for (int column = 0; column < columns; ++column) {
-            const int left = kMatchMargin + column * kStep;
+    // Chosen from the size alone, before any matching, so that poor agreement never changes which
+    // blocks are tried.
+    const Grid grid = choose_grid(own);
+    GridMatcher matcher(own, other, grid.columns);
+    for (int row = 0; row < grid.rows; ++row) {
+        const int top = kMatchMargin + row * grid.step;
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = kMatchMargin + column * grid.step;
             const std::optional<Offset> to = matcher.match(column, left, top);
             if (!to) continue;
             // Clipping hides noise on either side.
